A preloaded copy of the pinned clock runs out of time. Once `gettimeofday()` has handed out the last entry of `PINNED_STAMPS`, it repeats that entry, so a program that reads the clock more often measures zero elapsed time. A loop that waits for time to pass never ends.

Let `PINNED_STEP`, written `<sec>.<usec>` like a stamp, say how far each call past the last stamp moves on. Results must carry properly into the seconds. A step that is negative, malformed, or has a million or more microseconds is ignored. Without a step, and for tests that call `pinClock`, the last stamp still repeats.

In the pinned branch of `gettimeofday()`, the index is `script.taken` while that is below `script.count`, and `script.count - 1` from then on. Every call past the script therefore gets the same last stamp. That is a sensible default for a test that knows exactly how many readings it expects, but it means that scripted time stops at the last entry.

A preloaded copy suffers most from this. It runs inside a whole program, where the number of `gettimeofday()` calls is hard to know beforehand and may change with the input. Once the stamps are used up, two successive readings differ by zero, and a loop that polls until some interval has elapsed cannot finish. Writing out more stamps is only a partial answer, because the parsing loop stops at `MAX_STAMPS` and the author would still have to guess the number of calls.

What is needed is a rule for the calls after the list. I add one environment variable, `PINNED_STEP`, whose value is added to the last stamp once for the first call past the script, twice for the second, and so on. The explicit stamps keep their meaning, so a script can still set up its interesting moments by hand and then let time run evenly.

Raising `MAX_STAMPS` would only move the point where the clock stops. Falling back to the real clock after the last stamp would make the output depend on when the program runs, which defeats the pinning. A step keeps each reading a function of the script and the call number.

For the format I reuse `<sec>.<usec>`, because anyone who sets `PINNED_STAMPS` already writes it. That includes its quirk that the part after the dot is a plain integer: a step of `0.5` is 5 microseconds, not half a second. Two readings of the same notation in neighbouring variables would be worse than the quirk. The parsing of one item moves out of the loop into `parseStamp`, so both variables go through the same code, and the comment about the quirk moves with it.

Take `PINNED_STAMPS=100.999500` with `PINNED_STEP=0.000250`. Under the present lines the variable has no effect, and every call gives second 100 and microsecond 999500. Under the new lines the first call gives the same values, the second gives 100 and 999750, the third gives 101 and 0, and the fourth gives 101 and 250. The third call shows why the carry matters: without it `tv_usec` would be 1000000, which is outside the range of a valid `timeval`.

With two stamps, the present indices are 0, 1, 1, 1. In the new function the calls numbered 0 and 1 still take their own stamps. The call numbered 2 has `past` equal to 1, so it lands exactly one step after the last stamp. A test should pin that boundary, since an error of one there would either repeat the last stamp once or skip a step.

When the step is zero I return the last stamp untouched instead of sending it through the carry. A stamp whose microseconds exceed a second is handed out as written today, and it must stay so for anyone who does not ask for a step. The arithmetic uses `long long`, because the number of calls times the microseconds can exceed a 32-bit `long`. The seconds part has no upper limit, so an absurdly large value could still overflow, which I accept in a test tool.

A step needs stricter checking than a stamp. The sign is the main trap: `strtol` reads the `-0` of `-0.000250` as plain zero, so the value would come out as a positive 250 microseconds and the clock would run the wrong way. I therefore refuse any text that contains a minus sign. I also refuse trailing text, and a microsecond part of 1000000 or more, which is most likely a miscounted digit. A refused step counts as zero, so the last stamp repeats as it does now. It is ignored silently, in keeping with how the parsing loop treats a malformed stamp.

Tests in the same binary are not affected. `pinClock` replaces the whole script with `ClockScript{}`, which zeroes the new `step` member along with the counters, so a `PINNED_STEP` left in the environment cannot leak into a test that pins its own stamps. The comment on that reset has to mention the step. Giving `pinClock` a step parameter would need a change to its declaration in the header, and the need I see lies with the preloaded copy, so its signature stays as it is.

`script.taken` still goes up by one for each call in the pinned branch, whether the stamp is explicit or stepped. The report test expects `pinnedStampsTaken()` to be 2, and that count keeps its meaning. `time()` also stays on its one pinned second, as the header promises. If `PINNED_STAMPS` yields no stamps, the condition `script.count > 0` still sends `gettimeofday()` to the real clock, because a step has nothing to start from.

A check of this feature has to run a small program with the preloaded copy, since only the environment sets a step. It should cover the sequence above with its carry, a script of two stamps for the boundary, and a run without `PINNED_STEP` that still repeats. It should also cover `-0.000250`, `0.1000000` and `1x`, each of which must repeat the last stamp. The new helpers only call `getenv`, `strtol` and `strchr` and allocate nothing themselves, which matters because the first clock call may come very early in the process.

@@ -3,6 +3,10 @@
  * pinned, time() returns a fixed second and gettimeofday() hands out scripted stamps in order. A
  * test in the same binary sets the script with pinClock or unpinClock; a preloaded copy fills it
  * from PINNED_TIME and PINNED_STAMPS on its first clock call. Unpinned, both read clock_gettime.
+ *
+ * Once the stamps run out, gettimeofday() repeats the last one. A preloaded copy can keep time
+ * moving instead: PINNED_STEP=<sec>.<usec> is added to the last stamp once more for each further
+ * call. It counts only alongside PINNED_TIME and PINNED_STAMPS, and never moves time().
  */
 #include "pinned_clock.h"
 
@@ -20,13 +24,62 @@
     time_t second;
     PinnedStamp stamps[MAX_STAMPS];
     int count;
-    // Counts every pinned gettimeofday call, including those past count that keep repeating the
-    // last stamp.
+    // Counts every pinned gettimeofday call, including those past count, which have no stamp of
+    // their own.
     int taken;
+    // How far each call past count moves on from the one before. Zero repeats the last stamp.
+    PinnedStamp step;
 };
 
 ClockScript script;
 bool environment_read = false;
+
+constexpr long USEC_PER_SEC = 1000000;
+
+// Reads one "<sec>.<usec>" item and leaves end on the first character after it. "100.999500" gives
+// sec 100 and usec 999500. The usec part is a plain integer, so "100.5" gives 5 microseconds.
+PinnedStamp parseStamp(const char* text, char** end) {
+    PinnedStamp stamp{strtol(text, end, 10), 0};
+    if (**end == '.') {
+        stamp.usec = strtol(*end + 1, end, 10);
+    }
+    return stamp;
+}
+
+// Reads PINNED_STEP. A step that cannot be used is ignored, which leaves the last stamp repeating.
+PinnedStamp readStep() {
+    const PinnedStamp none{0, 0};
+    const char* text = getenv("PINNED_STEP");
+    // Any minus sign is refused, because "-0.000250" would lose its sign in parsing and step
+    // forwards.
+    if (text == nullptr || strchr(text, '-') != nullptr) {
+        return none;
+    }
+    char* end = nullptr;
+    PinnedStamp step = parseStamp(text, &end);
+    if (*end != '\0' || step.usec >= USEC_PER_SEC) {
+        return none;
+    }
+    return step;
+}
+
+// The stamp for one pinned gettimeofday call, with calls numbered from 0. The script must hold at
+// least one stamp.
+PinnedStamp stampForCall(int call) {
+    if (call < script.count) {
+        return script.stamps[call];
+    }
+    PinnedStamp stamp = script.stamps[script.count - 1];
+    if (script.step.sec == 0 && script.step.usec == 0) {
+        return stamp;
+    }
+    // With count 2, call 2 is one step past the last stamp, call 3 is two steps past it.
+    long long past = call - script.count + 1;
+    long long usec = stamp.usec + past * script.step.usec;
+    stamp.sec += static_cast<long>(past * script.step.sec + usec / USEC_PER_SEC);
+    stamp.usec = static_cast<long>(usec % USEC_PER_SEC);
+    return stamp;
+}
 
 // A preloaded copy has no test to pin it, so it pins itself from the
 // environment on first use. No allocation: this may run before main.
@@ -42,16 +95,11 @@
     script.pinned = true;
     // There is no end check, so text with no leading digits pins the clock to second 0.
     script.second = static_cast<time_t>(strtoll(second, nullptr, 10));
+    script.step = readStep();
     const char* cursor = getenv("PINNED_STAMPS");
     while (cursor != nullptr && *cursor != '\0' && script.count < MAX_STAMPS) {
         char* end = nullptr;
-        // "100.999500" gives sec 100 and usec 999500. The usec part is a plain integer, so "100.5"
-        // gives 5 microseconds.
-        PinnedStamp stamp{strtol(cursor, &end, 10), 0};
-        if (*end == '.') {
-            stamp.usec = strtol(end + 1, &end, 10);
-        }
-        script.stamps[script.count++] = stamp;
+        script.stamps[script.count++] = parseStamp(cursor, &end);
         // Anything but a comma after an item, including a malformed item, ends the list.
         cursor = *end == ',' ? end + 1 : nullptr;
     }
@@ -71,7 +119,8 @@
     // Marking the environment as read stops a later clock call from overwriting the script this
     // test sets.
     environment_read = true;
-    // Resetting zeroes count and taken, so the stamps replay from the first.
+    // Resetting zeroes count, taken and step, so the stamps replay from the first and the last one
+    // repeats, whatever PINNED_STEP says.
     script = ClockScript{};
     script.pinned = true;
     script.second = second;
@@ -103,11 +152,10 @@
 extern "C" int gettimeofday(timeval* __restrict out, void* __restrict) noexcept {
     readEnvironment();
     if (script.pinned && script.count > 0) {
-        // With count 2, successive calls use indices 0, 1, 1, 1 and so on.
-        int index = script.taken < script.count ? script.taken : script.count - 1;
+        PinnedStamp stamp = stampForCall(script.taken);
         script.taken++;
-        out->tv_sec = script.stamps[index].sec;
-        out->tv_usec = script.stamps[index].usec;
+        out->tv_sec = stamp.sec;
+        out->tv_usec = stamp.usec;
         return 0;
     }
     timespec now = realTime();
